When a LookAtCamera billboard has nothing to face, its error report reads the same whether no active object is tagged MainCamera, the tagged object carries no Camera, or a usable main camera exists but the billboard no longer has a reference to one. The report should say which of these holds and name the tagged object if there is one, so that a scene author knows what to repair.

LookAtCamera2 calls reportError with one fixed sentence whenever lookAtCamera is empty, and then disables the component. The comment above that call explains the empty reference as "No camera named and none tagged MainCamera", but this is only one way to get there. In onStart the fallback assigns main->get<Camera>(), which is null when the tagged object has no Camera component. The reference can also become empty later, when the camera it pointed to is destroyed. Finally, LookAtCamera2 is a reflected operation, so it can probably be called before onStart has tried the tag at all.

Take a billboard at /Menu/Sign and an active object /Rig that is tagged MainCamera but has no Camera. Today the report is "/Menu/Sign: LookAtCamera has no camera to face; it stays disabled", which is exactly what a scene without any tagged object produces. With the new code the first scene gives the same sentence followed by "(/Rig is tagged MainCamera but has no Camera component)", and the second ends with "(no active object is tagged MainCamera)". The word "active" matters, because findWithTag skips inactive objects, and a switched-off camera rig is an easy mistake to overlook.

I work out the reason at the moment of the report, from the scene as it is then. Recording the outcome in onStart would need a new member in the class declaration, and it would go stale if the camera disappeared later. Reporting from onStart directly would produce two messages for one fault, since LookAtCamera2 still reports when it finds the reference empty. The extra lookup runs only on the failure path, and setEnabled(false) follows it, so it does not repeat every frame.

The third case needs careful wording. If a tagged object with a Camera exists while the reference is empty, I cannot tell whether an earlier camera was destroyed or the operation ran before the start. The message therefore states only what is certain: the tagged object has a Camera, and the tag is looked up only at start. I do not make the billboard adopt that camera, because that would change behaviour rather than the diagnosis. The lookup in onStart and the one for the report must use the same tag, so both take it from one constant.

The existing sentence stays intact at the front of the message, so anything that searches for it still matches, while a comparison with the whole text would need the added reason. Tests should pin down the three endings, using a scene with no tagged object, one whose tagged object lacks a Camera, and one where a named camera is destroyed while a tagged camera remains. Each should also check that the component ends up disabled after a single report.

@@ -18,10 +18,28 @@
 namespace hunt {
 using namespace ::platform;
 
+namespace {
+// Marks the object whose camera a billboard faces when the scene names none for it.
+constexpr char kMainCameraTag[] = "MainCamera";
+
+// Says why a billboard may be without a camera, for its report. It goes by the scene as it is now,
+// since an empty reference does not tell whether it ever held a camera.
+std::string missingCameraReason(const World& world) {
+    const SceneObject* main = world.findWithTag(kMainCameraTag);
+    if (!main) return std::string("no active object is tagged ") + kMainCameraTag;
+    std::string tagged = main->path() + " is tagged " + kMainCameraTag;
+    if (!main->get<Camera>()) return tagged + " but has no Camera component";
+    // The camera faced so far is gone, or LookAtCamera2 was called before onStart.
+    return tagged + " and has a Camera, but the tag is looked up only at start";
+}
+} // namespace
+
 void LookAtCamera::LookAtCamera2() {
     if (!lookAtCamera) {
-        // No camera named and none tagged MainCamera: nothing to face, said once.
-        reportError(object().path() + ": LookAtCamera has no camera to face; it stays disabled");
+        // Nothing to face, said once, with what the scene offers under the tag so that the author
+        // knows whether to tag an object, give it a Camera or look for one that was destroyed.
+        reportError(object().path() + ": LookAtCamera has no camera to face; it stays disabled (" +
+                    missingCameraReason(world()) + ")");
         // Without this, onUpdate would come back here and repeat the report every frame.
         setEnabled(false);
         return;
@@ -34,9 +52,10 @@
 }
 
 void LookAtCamera::onStart() {
-    // A camera set in the scene wins; the tag is only the fallback.
+    // A camera set in the scene wins; the tag is only the fallback. A tagged object without a
+    // Camera leaves the reference empty, and LookAtCamera2 reports that.
     if (!lookAtCamera) {
-        if (SceneObject* main = world().findWithTag("MainCamera"))
+        if (SceneObject* main = world().findWithTag(kMainCameraTag))
             lookAtCamera = main->get<Camera>();
     }
     if (lookOnlyOnAwake) LookAtCamera2();
